The differential tests always compare the two builds on the same 3000 scenarios of seed 20241, so once those pass, running them again explores nothing new without changing the source. Let whoever runs the tests pick another series through the environment: DIFFERENTIAL_SEED for the seed, which the check that intro-run repeats a scenario should follow too, and DIFFERENTIAL_SCENARIOS for how many scenarios are compared. With neither set, everything runs as today. A value that is not a whole number, or a count of zero, must fail with a message naming the variable, and a difference must be reported with the seed in use.

The comparison of the builds takes its scenarios from `tester::RandomScenario(kSeed, i)`, with `kSeed` fixed at 20241 and `i` running below `kScenarios`, which is 3000. Both are compile-time constants. That suits a regression test, because every run checks the same thing, but it also means that a second run can find nothing the first one missed. To look further, somebody has to change a constant, rebuild, and remember to put the old value back.

The generator already supports more than this. `RandomScenario` promises the same scenario for the same seed and index on any machine, so a series from another seed is as reproducible as the fixed one. Only the test's loop stands in the way, and the sharding needs no change: shard 5 starts at scenario 5 and moves on by `kShards`, which is 12, whatever the seed and the upper bound are.

I take the seed and the count from environment variables rather than from command-line flags. The shards are meant to be run by CTest, which normally starts each test as its own process; the environment reaches all of those processes, while a flag would have to go into each registered command. A GoogleTest flag would probably also need a `main` of our own. I also decide against a seed drawn at random on each run, because then an ordinary run could fail or pass by luck. The fixed series stays the default and another one is a deliberate choice.

The names have to be stable, since people will type them and scripts may set them: DIFFERENTIAL_SEED and DIFFERENTIAL_SCENARIOS. They are independent of each other. Setting only the seed gives 3000 scenarios of the new seed, and setting only the count makes the seed 20241 series longer or shorter. When a variable is not set, `NumberFromEnvironment` returns the fixed constant it is given, so a run without either variable makes exactly the comparisons it makes today.

The risky part is a mistyped value. If a bad seed quietly fell back to 20241, the person would believe that a new series had passed when the old one had run again. So a variable that is set but unreadable must fail the test, and the message must name the variable. `std::strtoull` is too lenient for this: it skips leading spaces, accepts a minus sign by wrapping the value around, and returns 0 for text without digits. `std::from_chars` does none of that, and comparing its stop position with the end of the text rejects trailing characters as well.

Take `0x10` as the seed. Today the variable would be ignored and the loop would use 20241. With the new reading, `std::from_chars` takes the `0`, stops at the `x`, the stop position is not the end, and `WholeNumber` returns none; the assertion then fails before any scenario runs. The text `18446744073709551616` is one more than a `uint64_t` can hold, so `std::from_chars` reports an out-of-range error and the result is again none. An empty value is treated the same way, because a variable set to nothing is more likely a script's mistake than a request for the default.

A count of zero deserves its own check. It is a valid whole number, but the loop would then never run and all twelve shards would pass without comparing anything. I therefore require the count to be greater than zero. A small count is still allowed: with 30, shard 5 runs scenarios 5, 17 and 29, and with 1, shard 0 runs scenario 0 while the other shards have nothing to do. That is the normal result of splitting a short series, and the series as a whole still compares something.

The failure message has to follow the choice. It prints the scenario's index and `kSeed` today, which would be wrong for any other series and would send the reader to a scenario that has no fault. It should print the seed that was really used. The `intro-run` options after it come from the scenario itself, so they remain right.

Two neighbouring tests also depend on the seed. The check that `intro-run` repeats a scenario from its written options gains from a new seed, since other keys mean other words to quote, so it reads the same variable and refuses a bad value in the same way. Its 40 scenarios stay, because the count variable is about the comparison of the builds. The check that each kind of situation comes up often is different: it is a statement about the fixed series, and its minimums need not hold for another seed. It keeps its loop up to `kScenarios`, and its comment should say that it speaks of the fixed series only.

What a test should pin down is the reading of numbers, because everything else passes through it. Accepted values are 0, 20241 and 18446744073709551615, the largest `uint64_t`. Rejected ones are the empty text, a space on either side, a sign, a hexadecimal prefix, an exponent, and the first number that is too large. Testing `WholeNumber` directly avoids changing the process's environment from inside a test, which standard C++ has no function for.

@@ -1,11 +1,18 @@
-// Random scenarios on both builds: a fixed series, split into shards that CTest runs side by
+// Random scenarios on both builds: a fixed series, or the one that DIFFERENTIAL_SEED and
+// DIFFERENTIAL_SCENARIOS ask for in the environment, split into shards that CTest runs side by
 // side; and the intro-run options written for a scenario, which must run it again.
 #include "tests/support/differential.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pc/keys.h"
 #include "tester/random_scenario.h"
@@ -19,20 +26,56 @@
 constexpr uint64_t kScenarios = 3000;
 constexpr int kShards = 12;
 
+// Environment variables that give another seed than kSeed, and another number of scenarios to
+// compare than kScenarios.
+constexpr const char* kSeedVariable = "DIFFERENTIAL_SEED";
+constexpr const char* kScenariosVariable = "DIFFERENTIAL_SCENARIOS";
+
+// `text` as a whole number in decimal digits; none when it is anything else, or too large.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fixed` when it is not set; none when it
+// holds no whole number, so that a slip does not run the fixed series unnoticed.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t fixed) {
+  const char* const text = std::getenv(name);
+  if (!text) return fixed;
+  return WholeNumber(text);
+}
+
 class DifferentialTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DifferentialTest, BuildsAgreeAndKeepTheInvariants) {
-  for (uint64_t i = uint64_t(GetParam()); i < kScenarios; i += kShards) {
-    const tester::Scenario scenario = tester::RandomScenario(kSeed, i);
+  const auto seed = NumberFromEnvironment(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number";
+  const auto scenarios = NumberFromEnvironment(kScenariosVariable, kScenarios);
+  ASSERT_TRUE(scenarios.has_value() && *scenarios > 0)
+      << kScenariosVariable << " must be a whole number above 0";
+  for (uint64_t i = uint64_t(GetParam()); i < *scenarios; i += kShards) {
+    const tester::Scenario scenario = tester::RandomScenario(*seed, i);
     const std::string problem = testing_support::CheckScenario(scenario);
-    ASSERT_EQ(problem, "") << "scenario " << i << " of seed " << kSeed << "\n  intro-run "
+    ASSERT_EQ(problem, "") << "scenario " << i << " of seed " << *seed << "\n  intro-run "
                            << tester::IntroRunOptions(scenario);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DifferentialTest, ::testing::Range(0, kShards));
 
-// Without these the series would compare little: each kind of situation comes up often.
+TEST(SeriesNumberTest, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(WholeNumber("0"), uint64_t{0});
+  EXPECT_EQ(WholeNumber("20241"), uint64_t{20241});
+  EXPECT_EQ(WholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+// Without these the fixed series would compare little: each kind of situation comes up often.
+// A series chosen through the environment is not held to it.
 TEST(RandomScenarioTest, TheFixedSeriesHoldsEachKindOfSituation) {
   std::map<std::string, int> seen;
   for (uint64_t i = 0; i < kScenarios; ++i) {
@@ -61,8 +104,10 @@
 // The options are what a person gets to reproduce a difference: through a shell, intro-run
 // must run the very scenario.
 TEST(RandomScenarioTest, IntroRunOptionsRunTheSameScenario) {
+  const auto seed = NumberFromEnvironment(kSeedVariable, kSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number";
   for (uint64_t i = 0; i < 40; ++i) {
-    const tester::Scenario scenario = tester::RandomScenario(kSeed, i);
+    const tester::Scenario scenario = tester::RandomScenario(*seed, i);
     pc::Machine machine;
     const auto result =
         testing_support::RunIntroOn(testing_support::Build::kNative, machine, scenario);
